The page benchmark prints each pass as one long sentence, so the figures of the two passes do not line up. The time spent writing the cache's pictures is printed between them. The point of the two passes is what the pictures cost, yet the reader has to work that out by subtraction. Please make the output a table with named columns and units, one row for each pass and one for what the pictures add. Explanations and the picture-writing time belong below it, including that each time is a single run. What is measured stays as it is.

The benchmark makes two passes over the same videos, one with the thumbnail cache empty and one with every picture written. Each pass ends in a single printf that mixes words and numbers: the copying time, the building time, the page size and the size per video. Only the label at the front has a fixed width. Every number after it is printed at its natural width, so a figure's position depends on the length of the figures before it.

Suppose the first pass copies in 3.1 ms, builds in 12 ms and gives a page of 2,097,152 bytes, while the second copies in 2.9 ms, builds in 640 ms and gives 52,428,800 bytes. These are made-up inputs that only serve to follow the format. Today the first sentence ends in "page built 12 ms; 2.00 MB (2.0 KB a video)" and the second in "page built 640 ms; 50.00 MB (51.2 KB a video)". The megabyte figure of the second starts one column further right than that of the first, and the per-video figure starts two columns further right. Between the two sentences sits the bracketed line about writing the cache's pictures, so they are not even adjacent.

The comment above the loop says that the two rows show what the pictures add to time and size. That is the question the program exists to answer, but the output leaves the subtraction to the reader. With the same inputs, the table has 3.1, 12, 2.00 and 2.0 in the first row, 2.9, 640, 50.00 and 51.2 in the second, and a third row with -0.2, 628, 48.00 and 49.2. The numbers are right-aligned under headings that carry the units, so the decimal points line up.

I could just add widths to the existing format string, but the line would stay a sentence with its words repeated in both passes, and the difference would still be missing. I prefer to put the column names in a heading and keep the rows to numbers. The heading and the rows need matching widths, so printHeader and printRow stand next to each other among the helpers, and all three rows go through printRow.

The difference needs the figures of both passes after the loop has finished, whereas today they are locals of a single pass. A small Row struct holds the two times and the byte count, and an array of two keeps them. Collecting everything and printing only at the end would be simpler still, but the second pass first draws and encodes a thousand pictures, which probably takes noticeable time. I therefore print each row as soon as its pass is done, and only the difference waits for both.

The difference is computed from the measured values and not from the rounded ones on the screen. The last digit can therefore disagree with a subtraction by eye: 12.4 ms prints as 12 and 640.6 ms as 641, yet the third row shows 628 and not 629. I accept that, because rounding before subtracting would make the figure less accurate merely to look consistent.

A negative figure in the third row is legitimate. Copying the cards is a short step timed once, so noise alone can make the second pass look faster, as the -0.2 in the example shows. A tiny negative value may even print as -0.0. Clamping at zero would hide how uncertain the single sample is, so the sign stays. The size column has no such noise, since it comes from the byte counts of the two pages.

That uncertainty should be stated where the figures are read. The comment on millisecondsOf already says that it makes one run and that each figure is one sample, but the output does not say so. A note under the table now does. I do not turn the measurements into medians, because that would change what the program measures, and this work concerns only how it presents the results.

The other explanations move below the table too. The old sentence said that the cards are copied on the window's thread, which matters because HtmlPage copies a card on the thread that owns the library so that the page itself can be made on a worker. That fact becomes a note. The meaning of MB and KB, until now only in a comment for MB, is printed as well. The picture-writing time is carried out of the loop in made and reported last, with the remark that no row counts it.

The computation of the figures stays the same. Copying and building are still timed separately by millisecondsOf, the megabyte figure still divides by 1048576.0, and the per-video figure still divides the kilobytes by the number of videos. The row without pictures is not a page without any picture area, because HtmlPage gives such a card a plain placeholder. The third row is thus the cost of real pictures over placeholders, which is the useful comparison. Anything that reads the old sentences by their wording would have to be adapted, although I know of nothing that does.

This is a benchmark, so there is no exact time to assert. What is worth checking on a run is the shape: a heading, three rows whose columns end at the same positions, and then the notes. The size in the third row should equal the second minus the first to within the last digit. It is also worth confirming that the widths hold for large values. The building column is 16 characters wide, which leaves ample room for any time a run could plausibly take.

@@ -1,5 +1,6 @@
 // A folder of 1,000 videos as one web page: how long it takes and how large it is, with every
 // picture in the thumbnail cache (1280×720 JPEGs, as the platforms serve them) and with none.
+// Prints a table with a row for each of the two and a row for what the pictures add.
 #include "data/HtmlPage.h"
 #include "data/Storage.h"
 #include "data/Video.h"
@@ -16,12 +17,42 @@
 namespace {
 
 // Times one call of work on the steady clock and returns it in milliseconds. Unlike medianMs it
-// makes a single run, so each figure is one sample.
+// makes a single run, so each figure is one sample; the notes under the table say so.
 double millisecondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of one table row: two times in milliseconds and the size of the page.
+struct Row
+{
+    double copied = 0;
+    double built = 0;
+    qsizetype bytes = 0;
+};
+
+// The column widths here and in printRow are the same, so the figures stand under their names.
+void printHeader()
+{
+    std::printf("%-16s%18s%16s%15s%12s\n", "", "cards copied, ms", "page built, ms", "page size, MB", "KB a video");
+}
+
+// MB counts 1,048,576 bytes, and the per-video figure divides the page's KB by the number of
+// videos.
+void printRow(const char *name, const Row &row, int videos)
+{
+    std::printf("%-16s%18.1f%16.0f%15.2f%12.1f\n", name, row.copied, row.built, row.bytes / 1048576.0,
+                row.bytes / 1024.0 / videos);
+}
+
+// What the table's figures mean, and the time that belongs to none of its rows.
+void printNotes(int pictures, double made)
+{
+    std::printf("\ncards copied: work of the window's thread, timed apart from building the page\n");
+    std::printf("each time is a single run; MB is 1,048,576 bytes, KB is 1,024 bytes\n");
+    std::printf("writing the cache's %d pictures took %.0f ms, counted in no row\n", pictures, made);
 }
 
 // A picture with some detail, so it encodes to a realistic size.
@@ -67,31 +98,37 @@
     }
 
     std::printf("page of %d videos, %d threads\n", count, QThreadPool::globalInstance()->maxThreadCount());
+    printHeader();
+    Row rows[2]; // without pictures, then with them
+    double made = 0;
     // The first pass runs with the cache empty. The second runs after every picture is written, so
-    // the two rows show what the pictures add to time and size.
+    // the difference between the two rows is what the pictures add to time and size.
     for (const bool withPictures : {false, true}) {
         if (withPictures) {
-            const double made = millisecondsOf([&] {
+            made = millisecondsOf([&] {
                 for (int i = 0; i < count; ++i)
                     picture(i).save(cacheFolder() + u'/' + thumbnailFileName(*videos[size_t(i)].thumbnailUrl), "JPEG", 85);
             });
-            std::printf("  (the cache's %d pictures written in %.0f ms)\n", count, made);
         }
+        Row &row = rows[withPictures ? 1 : 0];
         QList<HtmlPage::Card> cards;
-        // Copying the cards is timed apart from building the page, because the printout puts the
-        // copying on the window's thread.
-        const double copied = millisecondsOf([&] {
+        // Copying the cards is timed apart from building the page, because the copying is work of
+        // the window's thread, as the notes under the table say.
+        row.copied = millisecondsOf([&] {
             for (const Video &video : videos)
                 cards.append(HtmlPage::cardOf(video));
         });
         QByteArray page;
-        const double built = millisecondsOf([&] { page = HtmlPage::build(QStringLiteral("Для клиента"), cards); });
-        // MB counts 1,048,576 bytes, and the per-video figure divides the page's KB by the 1,000
-        // videos.
-        std::printf("%-16s cards copied on the window's thread %.1f ms; page built %.0f ms; %.2f MB (%.1f KB a video)\n",
-                    withPictures ? "with pictures:" : "no pictures:", copied, built, page.size() / 1048576.0,
-                    page.size() / 1024.0 / count);
+        row.built = millisecondsOf([&] { page = HtmlPage::build(QStringLiteral("Для клиента"), cards); });
+        row.bytes = page.size();
+        // Printed at once, so the first row is there while the pictures are being written.
+        printRow(withPictures ? "with pictures:" : "no pictures:", row, count);
     }
+    // Taken from the unrounded figures, so its last digit may differ from the printed rows'. A time
+    // may come out negative, because each is one sample.
+    const Row added{rows[1].copied - rows[0].copied, rows[1].built - rows[0].built, rows[1].bytes - rows[0].bytes};
+    printRow("pictures add:", added, count);
+    printNotes(count, made);
     // Removes the cache folder, and with it the pictures written for the second pass.
     QDir(cacheFolder()).removeRecursively();
     return 0;
